Looking up one living facility by its code is as expensive as building the whole pick list. The statement first collects the addresses of all patients, removes duplicates and counts them per facility, and then keeps a single row. The lookup should read and count only the patients who live in the facility asked for. The list should also stop carrying empty address columns through its duplicate removal, since they belong to no facility. Both statements must return the same rows and the same patient counts as today, and the other masters must keep their statements unchanged.

For a living facility, the FROM clause joins SISETSU to a derived table HOME, which holds one patient count per facility. HOME is fed by addresses(), which writes one SELECT over RIYOUSHA_SUB for each of three address columns and joins them with UNION. None of these SELECTs has a WHERE clause, so every row of RIYOUSHA_SUB enters the UNION three times, and the UNION has to compare all of them to drop duplicates.

For the list this work is mostly justified, because every facility needs its count. For masterRowSql it is not. That function takes the same Source from sourceOf and adds a condition such as SISETSU.nIDNo = 12 to the outer filter. The condition restricts SISETSU, but nothing in the text restricts the patients inside HOME. An optimiser may push the condition through the join, the GROUP BY and the UNION, but I do not want to rely on that, since the program probably runs against more than one database server.

The search form uses masterRowSql in its lookup, so this statement probably runs whenever somebody enters a code by hand. That is where waiting is felt most, and the cost grows with the number of patients although the answer is at most one facility. I therefore want the code to be known at the point where the patients are selected.

Take the code "12" and two patients. The first has the addresses 12, 12 and NULL, the second has 30, 12 and NULL. Today the three SELECTs deliver six rows, and the UNION reduces them to five: each patient with 12, the second with 30, and each with NULL. HOME then holds three groups, with the count 2 for facility 12, the count 1 for facility 30 and the count 2 for NULL. The outer condition keeps only facility 12 with its count of 2.

With the new text, the inner statement asks for rows where iAddressSisetsuCd = 12 OR iAddressSisetsuCd2 = 12 OR iAddressSisetsuCd3 = 12. It returns two rows, one per patient, each with 12 as nSisetsu. HOME has a single group with the count 2, so the result is the same, and neither facility 30 nor the NULL group is ever built.

The smallest solution would be to keep the UNION and put the code into each of its three SELECTs. That already shrinks the duplicate removal, but it still names RIYOUSHA_SUB three times, which probably means three scans if the address columns have no index. With the facility fixed, one SELECT with OR expresses the same set, so I prefer a separate function, addressesOf, for the single facility. The list cannot use this form, because there one patient row may belong to several facilities.

The duplicate rule has to survive this. A patient who names the facility in two columns now matches the OR once per row, which already gives one row. I still write SELECT DISTINCT, because the UNION also merges separate RIYOUSHA_SUB rows with the same iKyotenCd, iKyotenEb and nIDNo. Whether such rows exist would have to be checked in the schema, and DISTINCT makes the count independent of the answer.

The GROUP BY must stay even though only one facility is left. If nobody lives in facility 12, the grouped query returns no row, the LEFT JOIN gives NULL for HOME.nPatients, and the filter falls back to the test for a doctor. A plain COUNT(*) without grouping would return one row with 0. That is not NULL, so a clinic with a doctor and no patients would suddenly be found as a living facility. This trap is easy to fall into later, so it deserves a comment beside the join.

For the list I add only IS NOT NULL to each SELECT of the UNION. A NULL nSisetsu can never equal SISETSU.nIDNo, so its group is counted today and then joined to nothing. In the example the two NULL rows disappear before the comparison, and the counts for 12 and 30 are unchanged. If unused address columns hold 0 instead of NULL, this brings no gain, but I do not exclude 0, because a facility numbered 0 would then lose its patients.

sourceOf has to learn which facility is wanted, and I pass this as std::optional<qint64>. A bare number with 0 meaning the whole list would be wrong, because toLongLong turns "abc" into 0, and that lookup must search for code 0 rather than count all patients. masterListSql passes std::nullopt. masterRowSql converts the code once and uses the same number for the inner and the outer condition, so the two cannot disagree. Masters with text codes still go through sqlText with the code as given, and sourceOf reads the number only for a living facility.

Both functions need the names of the three address columns, so I move these into addressColumns. Otherwise a fourth column could be added to the list and forgotten in the lookup, and the two statements would then disagree about who lives where. The signatures of masterListSql and masterRowSql stay as they are, so their callers need no change.

The existing checks compare the code column of both statements with expected codes, and these should hold as they are. A further test should compare the patients column of the lookup with that of the list for the same facility, including a patient who names it twice and one who also names another facility. It should also pin down that a facility with a doctor and no patients is not found, and that one with neither is found with a NULL count.

@@ -2,12 +2,15 @@
  * Builds the SQL text for the pick lists of the masters. sourceOf describes each master as a code
  * column, further columns, a FROM clause, an optional filter and a sort, and select joins these
  * into one SELECT. masterListSql adds the sort for the whole list. masterRowSql adds one condition
- * on the code to the same filter, so a code that the list leaves out is not found either.
+ * on the code to the same filter, so a code that the list leaves out is not found either. For a
+ * living facility it also counts the patients of that one code, not those of every facility.
  * Counsellors are the only master narrowed by the office's branch.
  */
 #include "search/master_query.h"
 
 #include "db/sql_text.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,17 +27,40 @@
     QString orderBy; ///< the code, where its column does not sort as a number
 };
 
+/// The columns of RIYOUSHA_SUB that name a facility where the patient lives.
+QStringList addressColumns() {
+    return {u"iAddressSisetsuCd"_s, u"iAddressSisetsuCd2"_s, u"iAddressSisetsuCd3"_s};
+}
+
 /// Which patient lives where, each pair once.
 QString addresses() {
     // Each of the three address columns gives one SELECT. UNION drops duplicate rows, so a patient
-    // who names the same facility twice is counted there once.
+    // who names the same facility twice is counted there once. A NULL address joins no facility, so
+    // it is left out before UNION has to compare it.
+    const QStringList columns = addressColumns();
     QStringList all;
-    for (const QString &column : {u"iAddressSisetsuCd"_s, u"iAddressSisetsuCd2"_s, u"iAddressSisetsuCd3"_s})
-        all += u"SELECT iKyotenCd, iKyotenEb, nIDNo, "_s + column + u" AS nSisetsu FROM RIYOUSHA_SUB"_s;
+    for (const QString &column : columns)
+        all += u"SELECT iKyotenCd, iKyotenEb, nIDNo, "_s + column +
+               u" AS nSisetsu FROM RIYOUSHA_SUB WHERE "_s + column + u" IS NOT NULL"_s;
     return all.join(u" UNION "_s);
 }
 
-Source sourceOf(Master master, const Branch &office) {
+/// The rows of addresses() for one facility, without collecting those of the others.
+QString addressesOf(qint64 facility) {
+    // With the facility fixed, one SELECT covers the three columns. DISTINCT drops the duplicates
+    // that UNION drops in addresses().
+    const QString number = sqlNumber(facility);
+    const QStringList columns = addressColumns();
+    QStringList any;
+    for (const QString &column : columns)
+        any += column + u" = "_s + number;
+    return u"SELECT DISTINCT iKyotenCd, iKyotenEb, nIDNo, "_s + number +
+           u" AS nSisetsu FROM RIYOUSHA_SUB WHERE "_s + any.join(u" OR "_s);
+}
+
+/// @param lookedUp the code of the one row wanted, none for the whole list. Only a living facility
+/// reads it, to count no other patients; the condition on the code itself is the caller's.
+Source sourceOf(Master master, const Branch &office, std::optional<qint64> lookedUp) {
     const QString facility =
         u"SISETSU.cShamei1 AS name, SISETSU.cShameiKana1 AS kana, "
         "SISETSU.cSisetsuType AS kind, SISETSU.cAddress1 AS address, SISETSU.cTelNo AS tel"_s;
@@ -59,7 +85,10 @@
         return {u"SISETSU.nIDNo"_s,
                 false,
                 facility + u", HOME.nPatients AS patients"_s,
-                u"SISETSU LEFT JOIN (SELECT nSisetsu, COUNT(*) AS nPatients FROM ("_s + addresses() +
+                // One facility needs the GROUP BY too: without patients it gives no row and so NULL,
+                // where COUNT alone would give 0 and pass the filter below.
+                u"SISETSU LEFT JOIN (SELECT nSisetsu, COUNT(*) AS nPatients FROM ("_s +
+                    (lookedUp ? addressesOf(*lookedUp) : addresses()) +
                     u") AS ADDRESSES GROUP BY nSisetsu) AS HOME ON HOME.nSisetsu = SISETSU.nIDNo"_s,
                 u"(HOME.nPatients IS NOT NULL OR NOT "_s + hasDoctor + u")"_s,
                 u"CASE WHEN HOME.nPatients IS NULL THEN 1 ELSE 0 END, SISETSU.nIDNo"_s};
@@ -100,16 +129,17 @@
 } // namespace
 
 QString masterListSql(Master master, const Branch &office) {
-    const Source source = sourceOf(master, office);
+    const Source source = sourceOf(master, office, std::nullopt);
     return select(source, source.where) + u" ORDER BY "_s + source.orderBy;
 }
 
 QString masterRowSql(Master master, const Branch &office, const QString &code) {
-    const Source source = sourceOf(master, office);
     // For number codes, toLongLong gives 0 for text that is not a number, so "abc" looks for code
     // 0. Text codes are quoted as given.
+    const qint64 number = code.toLongLong();
+    const Source source = sourceOf(master, office, number);
     const QString one =
-        source.codeColumn + u" = "_s + (source.codeIsText ? sqlText(code) : sqlNumber(code.toLongLong()));
+        source.codeColumn + u" = "_s + (source.codeIsText ? sqlText(code) : sqlNumber(number));
     // The master's own filter comes first. A hospital with code "12" gives "WHERE EXISTS (…) AND
     // SISETSU.nIDNo = 12".
     return select(source, source.where.isEmpty() ? one : source.where + u" AND "_s + one);
